The export benchmark measures a single score size, a million tokens, and reports only bytes per second. That hides whatever an export costs regardless of length, and it does not show how much of the compilation goes into reading the tokens.

I want the benchmarks to cover scores from ten thousand to a million tokens, with the size in each row's name and times in a unit fine enough for the small scores. Reading the tokens should have its own measurement. That measurement, the export and the compilation should also report tokens per second, so slowdowns can be placed.

The score that these benchmarks work on has one fixed size. kTokensPerTrack is 1'000'000 / kTracks, which is 62,500 tokens for each of 16 tracks, and makeScore takes no argument. Every benchmark that calls makeScore therefore describes the same million-token input, and each registration produces one row.

One row cannot separate a fixed cost from a cost per token. The time of an export is roughly F + n * c, where n is the token count, c is the cost of a token and F is whatever happens once per call. F is not zero here, because scoreToMidi writes its output through score::replaceFileAtomically, so a failed export leaves the old file alone. At a million tokens F is probably lost beside n * c, although a short song is what most users export.

Some invented figures show the difference. Suppose the million-token row takes 50,100 µs. Today that is the only figure, and it reads as about 0.05 µs per token with nothing left over. If a 10,000-token row takes 600 µs, the two rows together give c = 49,500 / 990,000 = 0.05 µs and F = 100 µs. The fixed part is then a sixth of the small export, which the large row alone could not show.

The second gap is inside the compilation. BM_CompileScore separates the work in memory from the disk, but it goes no deeper. The export calls LineScanner::next once per token, and that function is inline for this reason, so its share is worth knowing. If BM_CompileScore slows down today, I cannot tell whether the scanner or the building of the MIDI bytes is responsible.

For the sizes I choose 10,000, 100,000 and 1,000,000 tokens in total. All three divide evenly by 16, giving 625, 6,250 and 62,500 tokens per track, and the last is exactly today's score. A static_assert holds the two end sizes to that rule, because makeScore divides the total by kTracks and a remainder would be dropped silently. I pass the total rather than the tokens per track, since the total is the number a reader wants in the row's name.

The smallest score must still be the same mix as the largest, or the rows would not be comparable. Instrument changes fall where i is a multiple of 97, so a track of 625 tokens has seven of them, at i = 0 up to i = 582. The '#' token at i = 477, which the comment above makeScore uses as its example, is also inside 625. Going down to 1,000 tokens would leave 62 per track, with one instrument change and a remainder of 8 tokens, so I stop at ten thousand.

I considered varying the number of tracks instead. That would mix two effects, since each track brings its own chunk as well as its tokens, and 16 is the maximum that the export accepts. Keeping kTracks at 16 and changing only the length leaves one variable. It also leaves the score at the largest size identical to the present one, so its timing should remain comparable with older runs.

The library can already do the sweep. RangeMultiplier(10) with Range from 10'000 to 1'000'000 yields exactly the three sizes, and ArgName labels the argument. The row now registered as BM_ScoreToMidi with real time becomes three rows, such as BM_ScoreToMidi/tokens:10000/real_time. Anything that selects a benchmark by its exact old name has to use the new one, whereas a filter on the BM_ScoreToMidi prefix still matches. I spell the chain out at each registration, because a shared helper would have to name the library's registration type, which sits in an internal namespace in many versions.

The time unit has to change along with the sizes. With kMillisecond, a row that takes 50 µs shows as 0.050, which leaves two useful digits. I use kMicrosecond for all the benchmarks rather than for the small ones alone, so that rows can be compared without converting. The large rows gain digits, which does no harm.

The new BM_ScanScore builds the same score and runs one LineScanner over each line. It adds up key, ticks and value of each token and passes the sum to DoNotOptimize; otherwise the compiler could discard much of an inline scan whose tokens nobody reads. It does not touch durationBytes, so it measures slightly less than the compilation needs from a token. That is good enough for judging the scanner's share, and a more elaborate consumer would start to measure itself.

The scan has one trap: next returns nullopt both at the end of a line and after a fault. A scanner that broke on the first token would therefore look wonderfully fast. I count the tokens in each pass and compare the count with state.range(0), and a mismatch ends the run through SkipWithError. This covers a fault in any line, and also a scanner that skips too many bytes after a token, without a separate look at fault(). For the 10,000-token score the count has to be 16 * 625.

For the rates, I keep SetBytesProcessed where it is and add SetItemsProcessed to the export and the compilation, with iterations times state.range(0). The scan gets the token rate only. Its bytes would be script bytes, while the bytes of the other benchmarks are MIDI bytes, and putting the two in one column invites a wrong comparison. BM_PlainBufferedWrite handles no tokens, so it keeps bytes per second, but it takes the same sizes and each of its rows matches the output size of an export row.

There is no unit test to add, since this is a benchmark program. What should be checked on a run is that each of the four benchmarks prints three rows, that none is marked as skipped, and that output_bytes for the export at tokens:1000000 equals the value from before. The token rate of the scan should also be at least that of the compilation at the same size, because the compilation does that scan and more. Both the total run time and the time spent building scores grow somewhat, with the smaller sizes adding little to the building.

@@ -1,5 +1,6 @@
-// Export benchmark: ScoreToMidi on a 16-track score of about a million tokens, beside a
-// plain buffered write of the same number of bytes to the same folder.
+// Export benchmark: ScoreToMidi on 16-track scores of ten thousand to a million tokens, beside
+// its stages in memory (the token scan, the whole compilation) and a plain buffered write of
+// the same number of bytes to the same folder.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -7,18 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include "export/note_script.h"
 #include "export/score_to_midi.h"
 
 namespace {
 
-// The 16 tracks hold 62,500 tokens each, so the score holds exactly 1,000,000 tokens.
+// A score's size is the number of tokens in all its 16 tracks together. The sizes are 10,000,
+// 100,000 and 1,000,000, which is 625, 6,250 and 62,500 tokens per track. The small scores show
+// what an export costs whatever its length, the large one what each token costs.
 constexpr int kTracks = 16;
-constexpr int kTokensPerTrack = 1'000'000 / kTracks;
+constexpr int kSmallestScore = 10'000;
+constexpr int kLargestScore = 1'000'000;
+constexpr int kSizeStep = 10;
+static_assert(kSmallestScore % kTracks == 0 && kLargestScore % kTracks == 0,
+              "a score's tokens must divide evenly among its tracks");
 
 // The tests run in a fixed order: i % 97, then i % 53, then i % 9. So i = 0 is an instrument
 // change in every track, and i = 477, a multiple of both 53 and 9, becomes a '#' token rather than
-// a rest.
-std::vector<std::string> makeScore() {
+// a rest. Even the smallest score's tracks are long enough to hold both.
+std::vector<std::string> makeScore(std::int64_t tokens) {
+    const int tokensPerTrack = static_cast<int>(tokens / kTracks);
     // A realistic mix: mostly notes of every pitch/octave/duration, some rests, and now
     // and then an instrument or volume change.
     const std::string pitches = "1v2w34x5y6z7";
@@ -27,8 +36,8 @@
         std::string &line = lines[static_cast<std::size_t>(t)];
         // Five bytes is the longest token ("@0" plus two digits plus '/', or '#' plus three digits
         // plus '/'), so each line fills without growing again.
-        line.reserve(static_cast<std::size_t>(kTokensPerTrack) * 5);
-        for (int i = 0; i < kTokensPerTrack; ++i) {
+        line.reserve(static_cast<std::size_t>(tokensPerTrack) * 5);
+        for (int i = 0; i < tokensPerTrack; ++i) {
             // Adding t makes each track differ. For t = 3 and i = 10, n = 73, which gives
             // pitches[1], 'c' and 'b', so the note token is "vcb/".
             const auto n = static_cast<std::size_t>(i * 7 + t);
@@ -62,7 +71,7 @@
 
 void BM_ScoreToMidi(benchmark::State &state) {
     // The score is built before the timed loop, so only the export is measured.
-    const std::vector<std::string> lines = makeScore();
+    const std::vector<std::string> lines = makeScore(state.range(0));
     const std::string path = (benchFolder() / "score.MID").string();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -79,13 +88,19 @@
     // times the pass count gives the total bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time includes waiting on the disk, which CPU time would not count.
-BENCHMARK(BM_ScoreToMidi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreToMidi)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The compilation alone, in memory: what the export costs before the disk is involved.
 void BM_CompileScore(benchmark::State &state) {
-    const std::vector<std::string> lines = makeScore();
+    const std::vector<std::string> lines = makeScore(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Unlike scoreToMidi, this compiles without a path, so nothing touches the disk.
@@ -95,11 +110,49 @@
         benchmark::DoNotOptimize(result.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompileScore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompileScore)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The token scan alone: the part of the compilation that reads the script.
+void BM_ScanScore(benchmark::State &state) {
+    const std::vector<std::string> lines = makeScore(state.range(0));
+    for (auto _ : state) {
+        std::int64_t tokens = 0;
+        // Adding up the tokens' numbers keeps the scan from being optimized away.
+        std::int64_t sum = 0;
+        for (const std::string &line : lines) {
+            tunelet::midi::LineScanner scanner(line);
+            while (const auto token = scanner.next()) {
+                ++tokens;
+                sum += token->key + token->ticks + token->value;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        // The scanner stops at a fault as it does at the end of a line, so a broken scan would
+        // only look fast.
+        if (tokens != state.range(0)) {
+            state.SkipWithError("scan missed tokens");
+            return;
+        }
+    }
+    // No bytes per second here: these would be script bytes, not MIDI bytes as elsewhere.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScanScore)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainBufferedWrite(benchmark::State &state) {
-    const std::vector<std::string> lines = makeScore();
+    const std::vector<std::string> lines = makeScore(state.range(0));
     // Same size as the export's output, written the ordinary way.
     const std::string data(tunelet::midi::compileScore(lines, {48, true}).bytes.size(), '\x3C');
     const std::string path = (benchFolder() / "plain.bin").string();
@@ -119,7 +172,12 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_PlainBufferedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBufferedWrite)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestScore, kLargestScore)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
